Calls on an audio handle in the C boundary each repeat the same entry steps by hand: guard the body, take the handle's lock, refuse a NULL handle and pass on a stopped stream's own failure text. A new call can leave out the lock or the failure text without anything pointing it out, and le_a2x_deltas_wn goes around its guard to return -3. Rework these locked calls so that the entry rules are stated in one place and each call shows just its own work. Return values, error texts, locking and behaviour on a stopped stream must stay as they are for callers.

The locked calls of this family share one entry ritual, and each of them spells it out. The body runs inside le::api::guard with the family, __func__ and a failure value. Its first statement is const auto lock = lockOf(a). After that it reaches the stream through onStream, streamOf or engineOf. The rules are sound, but they exist only as a habit that is copied from one function to the next.

The habit is fragile because nothing enforces it. If a new call forgets the lockOf line, it still compiles and works in any single-threaded test, and the race shows only when two threads share a handle. If it calls streamOf(a).avail() without onStream, a Stopped exception reaches the guard as an ordinary std::exception. The stored text then gets the function name in front of a message that already names its stage.

The NULL rule is also spread over two helpers. lockOf returns an empty std::unique_lock for a NULL handle, so that the call gets past locking and is refused later by streamOf or engineOf. That works only because every body goes on to call one of the two, and lockOf needs a comment to explain it. Refusing the handle first and locking afterwards says the same thing directly and needs no empty lock.

So I want one function, onHandle, that owns the sequence: guard, refuse NULL, lock, run the body with the stream, and turn Stopped into RawFailure. The body receives a HandleStream& and returns the call's result. A caller of onHandle can then no longer skip the lock or the translation, because the stream it works on arrives with both already in place.

Several calls have no result of their own: push, finish, reset, set_eager and get_info end in return 1 just to satisfy the guard. A thin second helper, doneOnHandle, runs such a body and returns 1 when it completes and 0 when it fails. push and get_info return that value to the host, while the three void functions discard it, as they discard the guard's value today.

The one decision that must stay with each call is how it treats a stopped stream. Sticky's own push, finish, avail, pull and total throw Stopped after a failure, whereas reset does not check for one, and work on the engine goes past the check altogether. The bodies keep that choice visible: le_a2x_avail calls s.avail(), while le_a2x_deltas and le_a2x_set_eager go through s.engine(). The Stopped handler now also encloses deltas, reset and set_eager, but this is harmless, since Stopped comes from Sticky's check and run, which those three do not use.

le_a2x_deltas_wn is the odd one out. It needs -1 for ordinary failures and -3 when the encoder has no width output, but guard knows only one failure value. Today it keeps result outside the lambda, sets it to -3 before throwing, and ignores what guard returns. The reader has to follow two return channels to see which value leaves the function.

Inside the new body it can store the reason with le::api::setErrText and simply return -3. The guard clears the family's text on entry and leaves it alone when the body returns normally, so the reason survives. The one trap is __func__: inside a lambda it names the lambda's call operator, so the function's name has to be taken into fn before the body starts. Without that, the stored text would begin with the wrong name.

Take an encoder without width output and le_a2x_deltas_wn called with 50 as max_frames. Under the present lines, result becomes -3, the runtime_error is stored as "le_a2x_deltas_wn: encoder declares no wn output", and the function returns -3. Under the new lines, setErrText stores the same text, since it uses the same "fn: text" form, and the body returns -3 itself. The width check still comes before the check of wn, so a NULL wn on such an encoder still gives -3 and not "bad args".

Now take le_a2x_avail with a NULL handle. Today lockOf yields a lock without a mutex, onStream calls streamOf, and streamOf throws "bad args", so the call returns -1 with "le_a2x_avail: bad args". In the new form, streamOf throws before the mutex is touched, and the guard produces the same -1 and the same text. For le_a2x_push with both a NULL handle and NULL samples the handle is now checked first instead of the samples, but both checks throw "bad args", so the host cannot tell the difference.

I considered a smaller step, which is to merge only lockOf and onStream and leave guard in every function. That would still repeat the family and the guard lambda everywhere, and it would leave le_a2x_deltas_wn as it is. A macro could hide the sequence, but it would also hide the control flow. Teaching guard itself to carry a failure value in an exception would change core/api.h for the sake of a single function here.

le_a2x_nt and le_a2x_width take no lock, and I leave them that way, which is why engineOf remains. They read values of the model, which its streams share read-only, so they need not wait behind a long whole-clip run on another thread. Routing them through onHandle would make them block, and a host could notice that. le_a2x_get_info also reads only model values, but it locks today, so it keeps locking.

The lock's lifetime stays the same in substance. It is taken inside the guarded lambda and released when that lambda returns or unwinds, before the guard stores any text. Taking the reference from streamOf before locking is safe, because that only forms the address of a member and reads none of its state. A destroy that races another call remains the host's error, as the C header says.

Tests should pin the points where the calls differ from each other. After a failing avail, the next avail should return -1 with the same text and no function name in front, le_a2x_deltas should still run, and le_a2x_reset should make avail work again. The existing tests already expect -3 from le_a2x_deltas_wn without width output and -1 from le_a2x_total, and neither expectation changes. A check of the full error text for the -3 case would be worth adding, because it would catch a mistaken __func__ inside the lambda.

@@ -31,31 +31,46 @@
 
 namespace {
 
-// The handle's lock, or nothing for a NULL handle (which the call refuses).
-std::unique_lock<std::mutex> lockOf(le_a2x* a) {
-  // A default lock owns no mutex, so a NULL handle gets past locking and is refused by streamOf or
-  // engineOf.
-  return a ? std::unique_lock<std::mutex>(a->mu) : std::unique_lock<std::mutex>();
-}
-
-le::audio::Sticky<le::a2x::A2x>& streamOf(le_a2x* a) {
+// The stream a handle owns, as the bodies of the exported calls get it.
+using HandleStream = le::audio::Sticky<le::a2x::A2x>;
+
+HandleStream& streamOf(le_a2x* a) {
   // The throw ends the call inside guard, which turns it into the family's failure return.
   if (!a) throw std::runtime_error("bad args");
   return a->stream;
 }
 
+// For the model's constants, which are read without the handle's lock.
 le::a2x::A2x& engineOf(le_a2x* a) { return streamOf(a).engine(); }
 
-// Runs a call on the handle's stream; a stopped stream's failure is reported
-// as it is (its text names the stage that failed).
-template <typename F>
-auto onStream(le_a2x* a, F&& f) -> decltype(f(streamOf(a))) {
-  // Exceptions other than Stopped pass to the caller's guard unchanged.
-  try {
-    return f(streamOf(a));
-  } catch (const le::audio::Stopped& e) {
-    throw le::api::RawFailure{e.what()};
-  }
+// One exported call on a handle: a NULL handle is refused, the handle's lock is held while
+// body(stream) runs, and the body's return value is the call's. A failure gives failValue; a
+// stopped stream's failure is reported as it is (its text names the stage that failed), any other
+// as "fn: text".
+//
+// The body decides whether a stopped stream refuses the call: the stream's push, finish, avail,
+// pull, total and run do, its reset and whatever goes to its engine() do not.
+template <typename R, typename Body>
+R onHandle(le_a2x* a, const char* fn, R failValue, Body&& body) noexcept {
+  return le::api::guard(Family::A2x, fn, failValue, [&]() -> R {
+    HandleStream& stream = streamOf(a);
+    const std::lock_guard<std::mutex> lock(a->mu);
+    // Exceptions other than Stopped pass to guard unchanged.
+    try {
+      return body(stream);
+    } catch (const le::audio::Stopped& e) {
+      throw le::api::RawFailure{e.what()};
+    }
+  });
+}
+
+// onHandle for a body without a result: 1 when it completes, 0 on failure.
+template <typename Body>
+int doneOnHandle(le_a2x* a, const char* fn, Body&& body) noexcept {
+  return onHandle(a, fn, 0, [&](HandleStream& stream) {
+    body(stream);
+    return 1;
+  });
 }
 
 }  // namespace
@@ -149,80 +164,59 @@
 }
 
 int le_a2x_push(le_a2x* a, const float* samples, int n) {
-  return le::api::guard(Family::A2x, __func__, 0, [&] {
-    const auto lock = lockOf(a);
+  return doneOnHandle(a, __func__, [&](HandleStream& s) {
     // Samples may be null only when n is 0 or less.
     if (n > 0 && !samples) throw std::runtime_error("bad args");
     // A refused push is reported by this call alone and leaves the stream running.
-    onStream(a, [&](auto& s) { s.push(samples, n); });
-    return 1;
+    s.push(samples, n);
   });
 }
 
 void le_a2x_finish(le_a2x* a) {
-  le::api::guard(Family::A2x, __func__, 0, [&] {
-    const auto lock = lockOf(a);
-    // A finish failure stops the stream, so later calls except reset report it too.
-    onStream(a, [&](auto& s) { s.finish(); });
-    return 1;
-  });
+  // A finish failure stops the stream, so later calls on the stream except reset report it too.
+  doneOnHandle(a, __func__, [](HandleStream& s) { s.finish(); });
 }
 
 int le_a2x_avail(le_a2x* a) {
-  return le::api::guard(Family::A2x, __func__, -1, [&] {
-    const auto lock = lockOf(a);
-    return onStream(a, [&](auto& s) { return s.avail(); });
-  });
+  return onHandle(a, __func__, -1, [](HandleStream& s) { return s.avail(); });
 }
 
 int le_a2x_total(le_a2x* a) {
-  return le::api::guard(Family::A2x, __func__, -1, [&] {
-    const auto lock = lockOf(a);
-    // -1 is also what total returns before finish.
-    return onStream(a, [&](auto& s) { return s.total(); });
-  });
+  // -1 is also what total returns before finish.
+  return onHandle(a, __func__, -1, [](HandleStream& s) { return s.total(); });
 }
 
 int le_a2x_pull(le_a2x* a, int* idx, float* xs, float* out, int n) {
-  return le::api::guard(Family::A2x, __func__, 0, [&] {
-    const auto lock = lockOf(a);
-    return onStream(a, [&](auto& s) { return s.pull(idx, xs, out, n); });
-  });
+  return onHandle(a, __func__, 0, [&](HandleStream& s) { return s.pull(idx, xs, out, n); });
 }
 
 int le_a2x_pull_wn(le_a2x* a, int* idx, float* xs, float* out, float* wn, int n) {
-  return le::api::guard(Family::A2x, __func__, 0, [&] {
-    const auto lock = lockOf(a);
+  return onHandle(a, __func__, 0, [&](HandleStream& s) {
     // Going through run makes a failure here stop the stream as pull does.
-    return onStream(a, [&](auto& s) { return s.run([&] { return s.engine().pull(idx, xs, out, wn, n); }); });
+    return s.run([&] { return s.engine().pull(idx, xs, out, wn, n); });
   });
 }
 
 int le_a2x_deltas(le_a2x* a, const float* samples, int n, float* out, int max_frames) {
-  return le::api::guard(Family::A2x, __func__, -1, [&] {
-    const auto lock = lockOf(a);
+  return onHandle(a, __func__, -1, [&](HandleStream& s) {
     // Deltas bypass the stream: a stopped stream does not block them, and their failure does not
     // stop it.
-    return engineOf(a).deltas(samples, n, out, nullptr, max_frames);
+    return s.engine().deltas(samples, n, out, nullptr, max_frames);
   });
 }
 
 int le_a2x_deltas_wn(le_a2x* a, const float* samples, int n, float* out, float* wn, int max_frames) {
-  // result lives outside guard so -3 survives the throw; guard's own return is discarded, and
-  // other failures leave -1.
-  int result = -1;
-  le::api::guard(Family::A2x, __func__, 0, [&] {
-    const auto lock = lockOf(a);
-    le::a2x::A2x& e = engineOf(a);
+  const char* fn = __func__;  // inside the body __func__ would name the lambda
+  return onHandle(a, fn, -1, [&](HandleStream& s) {
+    le::a2x::A2x& e = s.engine();
     if (!e.width()) {
-      result = -3;
-      throw std::runtime_error("encoder declares no wn output");
+      // A throw would give -1, so this failure stores its text itself.
+      le::api::setErrText(Family::A2x, fn, "encoder declares no wn output");
+      return -3;
     }
     if (n > 0 && !wn) throw std::runtime_error("bad args");
-    result = e.deltas(samples, n, out, wn, max_frames);
-    return 1;
-  });
-  return result;
+    return e.deltas(samples, n, out, wn, max_frames);
+  });
 }
 
 int le_a2x_nt(le_a2x* a) {
@@ -231,9 +225,8 @@
 }
 
 int le_a2x_get_info(le_a2x* a, le_a2x_info* info) {
-  return le::api::guard(Family::A2x, __func__, 0, [&] {
-    const auto lock = lockOf(a);
-    const le::a2x::A2x& e = engineOf(a);
+  return doneOnHandle(a, __func__, [&](HandleStream& s) {
+    const le::a2x::A2x& e = s.engine();
     le_a2x_info full{};
     full.size = sizeof full;
     // The label depends only on shortWindow.
@@ -243,7 +236,6 @@
     full.right_context = e.model()->right;
     full.threads = e.model()->threads;
     le::api::copyInfo(info, full);
-    return 1;
   });
 }
 
@@ -252,21 +244,13 @@
 }
 
 void le_a2x_reset(le_a2x* a, int start, int dir, int loop) {
-  le::api::guard(Family::A2x, __func__, 0, [&] {
-    const auto lock = lockOf(a);
-    // Reset goes to the stream directly, not through onStream, so a stopped stream can be reset.
-    streamOf(a).reset(start, dir, loop);
-    return 1;
-  });
+  // The stream's reset does not check for an earlier failure, so a stopped stream can be reset.
+  doneOnHandle(a, __func__, [&](HandleStream& s) { s.reset(start, dir, loop); });
 }
 
 void le_a2x_set_eager(le_a2x* a, int flag) {
-  le::api::guard(Family::A2x, __func__, 0, [&] {
-    const auto lock = lockOf(a);
-    // The eager flag is set even on a stopped stream.
-    engineOf(a).setEager(flag);
-    return 1;
-  });
+  // The eager flag is set even on a stopped stream.
+  doneOnHandle(a, __func__, [&](HandleStream& s) { s.engine().setEager(flag); });
 }
 
 int le_a2x_preload_w2v(const char* path) {
